On the group form's record page, rights can only be changed one cell or one row at a time. Selecting several rows in the rights grid does not help, because the give and take commands change the current row alone.

Make those two commands work on all selected rows when several are selected. Also let the user choose a single right and give or take it on the same rows, and select the whole list in one step. The selection should survive a command. A Ctrl or Shift click should no longer invert a right, unless the grid has already edited the cell.

SatirYetkileriClick checks that tYetkiler is open and not empty, and then calls SetAllRightsOfRow once. That routine works on the current record of the rights dataset, posts it and moves to the next row. Nothing in the method looks at the selection in RDBD, so a user who has marked ten forms and presses the give button changes one of them and has to press it again for each of the others.

TDBGrid already supports what is needed: it has selectedRows, which returns ascending dataset row numbers, and selectRows, which adds a range to the selection. The gap is therefore in this form and not in the widget. The second gap is a single right across many forms, for example the list right on every form but no delete right. The two row commands set all the rights of a row, so today that case means clicking one cell per row.

I put the shared behaviour into file-local helpers, because both the existing row commands and the new single-right commands need exactly the same rows. changeRightsRows takes the grid, the dataset and a function that changes one row. The class declaration stays untouched, so the new controls live as locals of the constructor, captured by the lambdas that use them.

The choice of rows has to keep the present behaviour for ordinary use. If fewer than two rows are selected, targetRightsRows returns only the dataset's recNo. In that case changeRightsRows calls the function directly, without touching the selection or the controls. SatirYetkileriClick calls setRecNo only when the row differs from the current one, so with a single row it still goes straight to SetAllRightsOfRow and the current record still moves on afterwards.

Take a group with five rights rows, numbered 0 to 4, where rows 0, 2 and 3 are selected and row 3 is current. With the present lines, SatirYetkileriClick(true) gives all rights to row 3 and moves to row 4, while rows 0 and 2 stay as they were. With the new lines it makes row 0, row 2 and row 3 current in turn and gives each its rights. It then returns to row 0 and selects the same three rows again.

For the second example, only row 1 is current and selected. The present lines change row 1 and move to row 2. The new lines get a one-element list holding 1, find that recNo is already 1, call SetAllRightsOfRow once and also finish on row 2. The emptiness check moves into changeRightsRows, so a closed or empty rights set still makes the command do nothing.

The row numbers must be fixed before anything moves. The grid follows the dataset's current record, so reading the selection inside the loop would probably see it collapse after the first move. SetAllRightsOfRow also steps to the next row by itself, which is why each row is explicitly made current before the call instead of relying on where the previous call ended.

A pending row needs care as well. If several rows are selected while one is still being entered or changed, leaving it posts it, and the set of rows could change at that point. I call checkBrowseMode first and read the selection again afterwards, so the numbers belong to a settled dataset. With a single row I skip this, because today's command sets the rights within the pending change, and posting first would write the row twice.

While several rows are written, I suspend the bound controls with disableControls, otherwise the grid would jump through every record. enableControls refreshes the grid, which is likely to reset its selection, so the selection is restored afterwards. Both steps sit in the destructor of a small scope class, so they also run when a post throws. In that case the rows already written stay written, the remaining ones are untouched, and the error reaches guarded. Wrapping all the rows in one transaction would need the connection's interface and would change how rights rows are saved, so I keep one post per row.

On success the current record becomes the first selected row. The record that was current before may have been deselected with Ctrl, and returning to it could add it to the selection. The first selected row is always one of the targets, so the restored selection is exactly the one the user made.

Multiple selection also conflicts with the click handler. The clicked signal is connected without a look at the modifier keys, so a Ctrl click on a right's cell both extends the selection and passes that right to ClickRight, which inverts it. The handler now returns early when Ctrl or Shift is held. The exception is a dataset already in edit state: according to its declaration, ClickRight recognises a cell that the grid itself has changed, so such a click still goes there and the row is saved instead of being left pending.

For single rights I considered giving the two existing buttons a choice between all rights and one right. Their captions say that they concern all rights, so a combo next to them would make the captions misleading. A second row of controls is clearer: a button that selects the whole list, a combo filled from rightColumns with RightTitle as the text and the column name as the item data, and two buttons that call SetRight for each target row. Keeping the column name in the data means that a translated title cannot break the lookup. I also set ExtendedSelection on RDBD explicitly, since the commands now depend on it, and the old buttons get a tooltip that explains the wider scope.

The comment at the head of the file also needs correcting. It says that each command button obtains a saved group code and reopens tYetkiler, but SatirYetkileriClick does neither, and the new single-right commands do not either. They work on rows that are already shown, and posting those rows is enough for the grid to display them. The text now separates the two groups of commands.

A test should open the record page for a group with at least four rights rows, select non-adjacent rows, call SatirYetkileriClick(true) and check that only those rows are granted, that the selection is unchanged and that the first of them is current. Another should pin down the one-row case, including the step to the next row. The single-right commands can be reached through their object names, and a test should check that the other eight rights keep their values. A last one should send a Ctrl click to a right's cell and expect the stored value to stay the same.

@@ -1,10 +1,13 @@
 /*
  * Builds the group form: USER rows filtered to YGRUBU<>0, with new rows marked as groups. A second
  * set, tYetkiler, reads the USERD rows of the current group's KODU through a parameter set in
- * BeforeOpen. The record page's grid RDBD shows them, and a click on a cell inverts that right.
+ * BeforeOpen. The record page's grid RDBD shows them, and a plain click on a cell inverts that
+ * right; Ctrl and Shift clicks select rows.
  * The set is closed whenever the record page comes up, so it is read again for the group shown.
- * Each command button first obtains a saved group code through savedGroupCode, runs a rights
- * routine, and then reopens tYetkiler so the grid shows the result.
+ * The commands that add rows (all modules, copy) first obtain a saved group code through
+ * savedGroupCode, run a rights routine, and then reopen tYetkiler so the grid shows the result.
+ * The commands that give or take rights change the rows shown: the selected ones when several are
+ * selected, else the current one. They set all rights of a row or the one chosen in CBHak.
  */
 #include "framework/admin/TFUserGrup.h"
 
@@ -21,11 +24,74 @@
 #include "platform/dbcontrols/TDBEdit.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 namespace tavio {
+
+namespace {
+
+// The rows a give or take command works on: the selected ones when several are selected, else
+// the current record alone.
+QList<int> targetRightsRows(const TDBGrid& grid, TDDSet& rights) {
+    // A pending row is posted before the row numbers are taken, so that they stay valid while the
+    // command moves from row to row.
+    if (grid.selectedRows().size() > 1) rights.checkBrowseMode();
+    const QList<int> rows = grid.selectedRows();
+    return rows.size() > 1 ? rows : QList<int>{rights.recNo()};
+}
+
+// Adds the rows (ascending) to the grid's selection, with one call for each unbroken run.
+void selectRightsRows(TDBGrid& grid, const QList<int>& rows) {
+    for (qsizetype i = 0; i < rows.size();) {
+        qsizetype last = i;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1) ++last;
+        grid.selectRows(rows.at(i), rows.at(last));
+        i = last + 1;
+    }
+}
+
+// Holds the bound controls still while several rows are written. Afterwards, also when an
+// exception leaves the scope, the grid is refreshed once and shows the same rows selected.
+class RightsRowsScope {
+public:
+    RightsRowsScope(TDBGrid& grid, TDDSet& rights, const QList<int>& rows)
+        : m_grid(grid), m_rights(rights), m_rows(rows) {
+        m_rights.disableControls();
+    }
+    ~RightsRowsScope() {
+        m_rights.enableControls();
+        selectRightsRows(m_grid, m_rows);
+    }
+    RightsRowsScope(const RightsRowsScope&) = delete;
+    RightsRowsScope& operator=(const RightsRowsScope&) = delete;
+
+private:
+    TDBGrid& m_grid;
+    TDDSet& m_rights;
+    const QList<int> m_rows;
+};
+
+// Calls change for each target row. With no rights rows shown, it does nothing instead of raising
+// an error. After several rows the first of them is current.
+void changeRightsRows(TDBGrid& grid, TDDSet& rights, const std::function<void(int row)>& change) {
+    if (!rights.active() || rights.isEmpty()) return;
+    const QList<int> rows = targetRightsRows(grid, rights);
+    if (rows.size() == 1) {
+        change(rows.first());
+        return;
+    }
+    BusyScope busy;
+    RightsRowsScope scope(grid, rights, rows);
+    for (const int row : rows) change(row);
+    rights.setRecNo(rows.first());
+}
+
+} // namespace
 
 TFUserGrup::TFUserGrup(QWidget* parent) : TFStdDev(parent) {
     setCaption(QStringLiteral("Grup Tanımları"));
@@ -71,8 +137,12 @@
     for (const QString& c : rightColumns())
         columns << TDDSetModel::Column{c, RightTitle(c), 7, QColor()};
     RDBD->setColumns(columns);
-    // A click on a right inverts it and saves the row at once.
+    // A plain click on a right inverts it and saves the row at once. A Ctrl or Shift click only
+    // selects rows, unless the grid has already edited the cell: ClickRight then saves the row.
     connect(RDBD, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+        const bool selecting =
+            QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        if (selecting && !tYetkiler->editing()) return;
         guarded([&] {
             // A column with no field gives null, and the click is then ignored. Otherwise
             // ClickRight gets the model row and the field name.
@@ -80,6 +150,8 @@
                 ClickRight(*tYetkiler, index.row(), f->fieldName());
         });
     });
+    // The give and take commands work on several selected rows.
+    RDBD->setSelectionMode(QAbstractItemView::ExtendedSelection);
     RDBD->setMinimumSize(620, 300);
 
     auto* fields = new QWidget(Panel3);
@@ -111,11 +183,35 @@
     BtnYetkiVer = command("BtnYetkiVer", QStringLiteral("Seçili Satıdaki Tüm  Yetkileri Ver"));
     BtnYetkiKaldir = command("BtnYetkiKaldir", QStringLiteral("Seçili Satıdaki Tüm Yetkileri Kaldır"));
     row->addStretch(1);
-
-    // Fields, commands, then the rights grid (which the base form keeps at the bottom).
+    const QString severalRows =
+        QStringLiteral("Birden çok satır seçiliyse seçili satırların hepsine uygulanır");
+    BtnYetkiVer->setToolTip(severalRows);
+    BtnYetkiKaldir->setToolTip(severalRows);
+
+    // One chosen right, given or taken on the same rows as the two commands above.
+    auto* rightCommands = new QWidget(Panel3);
+    rightCommands->setObjectName(QStringLiteral("PHakKomut"));
+    auto* rightRow = new QHBoxLayout(rightCommands);
+    rightRow->setContentsMargins(0, 0, 0, 0);
+    QPushButton* selectAll =
+        namedButton(rightCommands, rightRow, "BtnTumSatirlar", QStringLiteral("Tüm Satırları Seç"));
+    rightRow->addWidget(new QLabel(QStringLiteral("Yetki :"), rightCommands));
+    auto* right = new QComboBox(rightCommands);
+    right->setObjectName(QStringLiteral("CBHak"));
+    // The item shows the title and carries the column name.
+    for (const QString& c : rightColumns()) right->addItem(RightTitle(c), c);
+    rightRow->addWidget(right);
+    QPushButton* giveRight =
+        namedButton(rightCommands, rightRow, "BtnHakVer", QStringLiteral("Seçili Satırlarda Ver"));
+    QPushButton* takeRight =
+        namedButton(rightCommands, rightRow, "BtnHakKaldir", QStringLiteral("Seçili Satırlarda Kaldır"));
+    rightRow->addStretch(1);
+
+    // Fields, both command rows, then the rights grid (which the base form keeps at the bottom).
     if (auto* box = qobject_cast<QBoxLayout*>(Panel3->layout())) {
         box->insertWidget(0, fields);
         box->insertWidget(1, commands);
+        box->insertWidget(2, rightCommands);
         box->setStretchFactor(RDBD, 1);
     }
     connect(BtnTumModuller, &QPushButton::clicked, this,
@@ -126,6 +222,21 @@
             [this] { guarded([this] { SatirYetkileriClick(true); }); });
     connect(BtnYetkiKaldir, &QPushButton::clicked, this,
             [this] { guarded([this] { SatirYetkileriClick(false); }); });
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            if (tYetkiler->active() && !tYetkiler->isEmpty())
+                RDBD->selectRows(0, tYetkiler->recordCount() - 1);
+        });
+    });
+    const auto changeRight = [this, right](bool granted) {
+        guarded([&] {
+            const QString column = right->currentData().toString();
+            changeRightsRows(*RDBD, *tYetkiler,
+                             [&](int row) { SetRight(*tYetkiler, row, column, granted); });
+        });
+    };
+    connect(giveRight, &QPushButton::clicked, this, [changeRight] { changeRight(true); });
+    connect(takeRight, &QPushButton::clicked, this, [changeRight] { changeRight(false); });
     resize(900, 640);
 }
 
@@ -188,9 +299,12 @@
 }
 
 void TFUserGrup::SatirYetkileriClick(bool granted) {
-    // With no rights rows shown, the command does nothing instead of raising an error.
-    if (!tYetkiler->active() || tYetkiler->isEmpty()) return;
-    SetAllRightsOfRow(*tYetkiler, granted);
+    changeRightsRows(*RDBD, *tYetkiler, [this, granted](int row) {
+        // SetAllRightsOfRow changes the current record and then moves on by itself, so each
+        // target row is made current first.
+        if (tYetkiler->recNo() != row) tYetkiler->setRecNo(row);
+        SetAllRightsOfRow(*tYetkiler, granted);
+    });
 }
 
 } // namespace tavio
